A codec FPGA reload can go wrong partway and still finish looking like any other. When a module does not hold the image asked of it, when the reboot is not acknowledged, or when the boot library cannot be called, the screen closes with a bare status number for half a second.

At the end of a reload, the operator should read in plain words which of these faults occurred. Missing images should be given by file and module where the request determines them. The text should stay up for a few seconds, and a key should cut that short. The reload should still run to its end, and a clean one should look as it does today.

`ReloadRbf` gets three answers about how a reload went and uses none of them. `ChkFpgaRbfConf` fills `notPresent`, and the comment above the call says that the returned counts are not used. `VReboot()` is called as a bare statement although it returns a bool. `CallN4MBoot` also returns a bool, which is dropped. At the end, the function prints `StrS(status)` and sleeps for `kStatusPauseMs`, which is 500 ms.

The status number cannot stand in for those answers. `status` starts at -1, and `CallN4MBoot` returns false without calling anything when the library or its entry is not available. The operator then reads "-1", which looks the same as a library result of -1. A missing image or an unacknowledged reboot has no influence on this function's closing output at all.

The earlier steps do say something of their own. The check runs with verbosity 1, which shows a line per module and the masks, and a failed acknowledgement goes to the error line. Those messages come before the reboot, the hardware detection and `BootUnit`, however, so they may well have left the screen by the time the reload ends. What is missing is a closing statement of the outcome, so I gather the faults as they occur and show them after the status.

I keep the answers in a small struct, `RbfFaults`, local to the anonymous namespace. It holds the image request, the `notPresent` mask and the two bools. Its defaults describe a clean reload, so a step that does not run leaves no fault behind. `Any()` decides both whether text is printed and how long the pause lasts, which means that the two cannot disagree.

An obvious alternative is to stop at the first fault. I reject it because a reload that halts after `VcodStop` and before the boot would leave the codecs stopped and the unit not brought up again. It would also change what the caller gets back. The video codec tool calls `SelRbfMenu` with mode 1 and a `done` variable, and `done` means that the modules were reloaded. Reporting at the end leaves that sequence and that meaning alone.

Another alternative is to call `ErrMsg` for each fault. That routine waits for a key, so a reload in a mode without the menu would start to block where it runs through today. Plain lines followed by `plat::SleepKey` avoid this. The pause has a fixed upper limit, and a key ends it early and stays queued, exactly as with the existing 500 ms pause.

For a dual folder, a mask of modules alone is not enough, because each module needs one of two files. Bit n of the request asks module n for the encoder image. The missing decoder images are therefore `notPresent & ~request`, and the missing encoder images are `notPresent & request`. For a single image the whole mask belongs to `kRbfSingleFile`. I take the file names from the constants in `rbf_config.h`, so the text follows the names that the check itself uses.

Take a dual folder with `selMask` 0x05 and a check that returns `notPresent` 0x06. With a boot status of 0, the present lines end with " 0" and a pause of 500 ms. The new lines print " 0", then "Reload faults:", then `kRbfDecoderFile` not found on module 1 and `kRbfEncoderFile` not found on module 2. The pause is then 5000 ms.

Now take a reload whose images are all present and whose reboot is acknowledged, but where the boot library is not available. Today it prints "-1" and moves on after 500 ms. With the new lines "-1" is still printed, and it is followed by the heading and " Boot library not available: codec FPGAs not loaded". I keep the number because it is existing output and because it still matters when the library does run.

A negative request needs care. For a dual folder, `ChkFpgaRbfConf` treats it as discovery of the images that run, so its bits do not say which file each module should hold. Splitting the mask with -1 would blame the encoder file for every module. In that case I print the neutral wording "Dual image" with the module list. I copy the request into the struct before the check, so that the detection and boot steps in between cannot influence the split.

`notDownloaded` is deliberately not a fault. The check runs with apply 1, so a module that holds the image but does not run it yet has it selected, and it starts the image with the reboot that follows. A nonzero value is thus the normal case when the operator changes the choice of images, and reporting it would make ordinary reloads look broken. I replace the comment about unused counts with one that says this.

A folder without a usable image kind skips the check, so `notPresent` stays 0 and no image line appears. `N4m_Check_DualRbf` already shows the reason for such a folder on the error line, so I do not repeat it. The reboot and the boot library are still judged in that case. I also word the image line as "not found on module", because a module that does not answer the query counts as holding nothing, and "missing" would claim more than is known.

The fault text uses colour 12 for the heading and the module numbers. `ReloadRbf` does not set a colour itself, so `ShowRbfFaults` reads `Fg()` first and puts it back afterwards. A clean reload returns from that function before it touches the screen, so its output and its 500 ms pause stay as they are. The comments at the top and above `ReloadRbf` also have to mention the report.

Tests should pin down the clean case first: no "Reload faults:" text and the short pause. Then each fault deserves a case of its own: the 0x05 and 0x06 example for the split between the two files, a single-image folder, a reboot that a module does not acknowledge, and an unavailable boot library with "-1" still on screen. One case with a negative request should check the neutral wording. Each of them should also check that the function gets as far as printing the status, since carrying on is part of what is wanted.

@@ -4,7 +4,8 @@
  * shows the menu and reads one key. When a reload follows, ReloadRbf stops the codecs, records
  * selMask in gFpgaRbfConf for dual images and checks the images. It then reboots all modules,
  * detects and boots the unit again, and loads the FPGAs through CallN4MBoot from the program
- * folder.
+ * folder. Modules without their image, a reboot that is not acknowledged and a boot library that
+ * cannot be called do not stop the reload; they are named on the screen at its end.
  */
 #include "codec/rbf_menu.h"
 
@@ -34,6 +35,20 @@
 constexpr char kRbfSelKeys[] = "01234ABP";
 constexpr int kStopPauseMs = 1000, kRebootPauseMs = 1500, kStatusPauseMs = 500;
 constexpr int kGlkStdAfterReboot = 6;
+// The fault lines at the end of a reload stay this long; a key ends the pause early.
+constexpr int kRbfFaultPauseMs = 5000;
+constexpr int kRbfFaultFg = 12;
+
+// What went wrong during a reload. The defaults are those of a clean one, so a step that is
+// not run counts as no fault.
+struct RbfFaults {
+  int request = 0;          // the images asked for: bit n set is image E for module n
+  int notPresent = 0;       // bit n: the image was not found on module n
+  bool rebootAcked = true;  // every module awaited acknowledged the reboot
+  bool bootCalled = true;   // the boot library was there to be called
+
+  bool Any() const { return notPresent != 0 || !rebootAcked || !bootCalled; }
+};
 
 void RbfPut(int fg, const std::string& text) {
   plat::Scr().SetFg(fg);
@@ -45,6 +60,24 @@
   plat::Scr().NewLine();
 }
 
+
+// The modules of a mask as their numbers with blanks between them, lowest first.
+std::string RbfModuleList(int mask) {
+  std::string list;
+  for (int m = 0; m < 31; ++m) {
+    if ((mask & (1 << m)) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += StrT(m);
+  }
+  return list;
+}
+
+// The line for an image that was not found on the modules of the mask; none for an empty mask.
+void RbfMissingLine(const std::string& image, int mask) {
+  if (mask == 0) return;
+  RbfPut(7, " " + image + " not found on module ");
+  RbfLine(kRbfFaultFg, RbfModuleList(mask));
+}
 
 // The record and play masks of a selection key of the video codec menu.
 void RbfMasks(char key, int& recMask, int& plyMask) {
@@ -84,23 +117,49 @@
   s.NewLine();
 }
 
+// Names the faults of a reload, one line each; prints nothing after a clean one. The text
+// colour is left as it was.
+void ShowRbfFaults(const RbfFaults& faults, int kind) {
+  if (!faults.Any()) return;
+  plat::Screen& s = plat::Scr();
+  const int fg = s.Fg();
+  RbfLine(kRbfFaultFg, "Reload faults:");
+  if (kind != kRbfDual) {
+    RbfMissingLine(kRbfSingleFile, faults.notPresent);
+  } else if (faults.request < 0) {
+    // A negative request does not say which of the two images a module should hold.
+    RbfMissingLine("Dual image", faults.notPresent);
+  } else {
+    RbfMissingLine(kRbfDecoderFile, faults.notPresent & ~faults.request);
+    RbfMissingLine(kRbfEncoderFile, faults.notPresent & faults.request);
+  }
+  if (!faults.rebootAcked) RbfLine(7, " Reboot not acknowledged by every module");
+  if (!faults.bootCalled) RbfLine(7, " Boot library not available: codec FPGAs not loaded");
+  s.SetFg(fg);
+}
+
 // Stops the codecs, records the choice of images, reboots the modules, detects and boots
-// the unit again and has the boot library load the codec FPGAs.
+// the unit again and has the boot library load the codec FPGAs. Faults on the way do not
+// stop it; they are shown below the status at the end.
 void ReloadRbf(const std::string& folder, int kind, int moduleMask, int selMask) {
   plat::Screen& s = plat::Scr();
   VcodStop(moduleMask);
   VSelCod(1);
   // Only a dual-image folder keeps the selection; any other kind records 0.
   G.gFpgaRbfConf = kind == kRbfDual ? selMask : 0;
+  RbfFaults faults;
+  faults.request = G.gFpgaRbfConf;
   if (kind == kRbfSingle || kind == kRbfDual) {
-    int notPresent = 0, notDownloaded = 0, currentEnc = 0;
-    // The three counts the check returns are not used here.
-    ChkFpgaRbfConf(folder, kind, G.gFpgaRbfConf, 0xFF, 1, 1, notPresent, notDownloaded, currentEnc);
+    int notDownloaded = 0, currentEnc = 0;
+    // An image that is present but not running is no fault: the check selects it (apply 1) and
+    // the module runs it from the reboot below.
+    ChkFpgaRbfConf(folder, kind, G.gFpgaRbfConf, 0xFF, 1, 1, faults.notPresent, notDownloaded,
+                   currentEnc);
   }
   VSelMod(kVSelAll);
   s.NewLine();
   s.PrintLine("Reboot");
-  VReboot();
+  faults.rebootAcked = VReboot();
   plat::SleepKey(kRebootPauseMs);
   G.gNmmPageCache = -1;
   G.gNmmBrdCache = -1;
@@ -115,9 +174,11 @@
   // followed by a backslash.
   const std::string path = plat::ExePath() + (sub.empty() ? "" : sub.substr(1)) + "\\";
   int status = -1;
-  CallN4MBoot(uint32_t(moduleMask), path, status);
+  // Without the library the status stays -1, which the fault lines then explain.
+  faults.bootCalled = CallN4MBoot(uint32_t(moduleMask), path, status);
   s.PrintLine(StrS(status));
-  plat::SleepKey(kStatusPauseMs);
+  ShowRbfFaults(faults, kind);
+  plat::SleepKey(faults.Any() ? kRbfFaultPauseMs : kStatusPauseMs);
 }
 
 }  // namespace
